The metadata tests say too little about moves that cannot rename. The sparse-file cases make plain copies, so holes lost in a move by copying go unnoticed, and so do stray bytes right beside a data block. No case moves a lone file or link, or a file whose destination already exists, and checks the modification time. In the sync test, the count checked in the working pass still includes the failing pass's calls, so a missing sync would go unseen. Please cover these cases; losing holes, times or unsynced sources is silent damage.

The copy engine's header makes promises about a move by copying: it keeps modification times, holes of sparse files stay holes, and sources go only after the copies were synced to disk. The tests here should hold the engine to these promises, so I start by asking which of them could break without any check noticing.

The sparse test is the first gap. Each entry of `cases` carries a description, a list of offsets and `readWrite`, and the run always uses `r.params(0)`. With no flags set, every run is a plain copy. The move path has more to do, namely carry the time over, sync and remove the source, and it may well reach the data copy under other conditions. If it filled the holes, no case in this table would show it.

I add a `move` member to the table instead of writing a second sparse test. The size, the block count, the contents and the time are all wanted for a moved file as well, and a second test would repeat the whole setup. Two new rows are enough: one with a trailing hole on the normal path, and one with a leading hole where `CopyRange` fails with `ENOSYS`. That covers both ways of moving the data.

A move inside one scratch directory would normally succeed by renaming, and then nothing would be copied. So a move case also arms `RenameNoReplace` with `EXDEV`. This has to go through `sysFaultAdd`, because `sysFaultSet` replaces any armed fault and would silently disarm the `CopyRange` fault in the row that needs both. Two faults are within the limit of four that the fault layer documents.

The content checks have a blind spot too. For every offset the test compares exactly one block, and it looks at eight bytes at `gib / 3`. Take the data block at `gib - 4096`. If the copy wrote 512 stray bytes just before it, the block itself would still compare equal, the sample at `gib / 3` would still be zero, and the block count would stay far below the 4 MiB limit. The present checks all pass on a corrupt file.

The edges between data and holes are where such a mistake is most likely, so I compare a window around each offset. `readAround` starts one block before the offset and reads three blocks. For offset 4096 it reads 12288 bytes from position 0: 4096 zero bytes, then the two adjacent blocks at 4096 and 8192. For offset `gib - 4096` it starts at `gib - 8192` and gets 8192 bytes, half zeros and half data, because the file ends there. The stray bytes of the example above fall into that first half and make the comparison fail.

The expected windows are read from the source before the run. I could compute them from the offset list, but neighbouring blocks would need extra logic in the test, and that logic could be wrong itself. Reading the source first also works for a move, where the source is gone afterwards. An offset of 0 has nothing in front of it, so the window is clamped to begin at 0. I compare the windows with `EXPECT_TRUE` on equality, since printing several kilobytes of zeros and letters would help nobody. The block and hole comparisons that exist today stay as they are.

Each sparse case now also states what becomes of the source: it still exists after a copy and is gone after a move. A moved file must carry the time it was given, and at least one `Sync` call must have been made. I assert the time only for moves, because the header promises it only there; a plain copy may well get a fresh time. The sync count is reliable here, since the loop calls `sysFaultClear` for each case and that zeroes every counter.

The second gap is the lone entry. A file or link that is itself the source of the move is the most ordinary use, and its time deserves a case of its own. The engine may handle the top entry separately from the entries it meets while descending, so a check on a tree would not necessarily cover it. The new test uses a file, and a link whose target does not exist. For the link the time has to be read and set on the link itself, so `mtimeOf` uses `lstat` and `setTime` passes `AT_SYMLINK_NOFOLLOW`.

The same test covers a destination that already exists. With the answer `copyYes` the moved file replaces the old one, and with `copyRename` it takes the first free numbered name beside it, which for `dst` is `dst (2)`. These two ways end with different steps, so a time set at the wrong moment or on the wrong name could get lost in one and not in the other. The source has time 1000000000 and the old file 1100000000. The result must show 1000000000 in both cases, and in the second the old file must still show 1100000000 and its old contents. For the replacing case I do not assert that data was copied, because the engine might finish it with an ordinary rename. The time has to survive either way.

`setTime` gives the access time a value 17 seconds earlier than the modification time. If the two were swapped on the way, the moved entry would show 999999983 and the check would fail. I use whole seconds on purpose: the cached status of directory entries keeps no more than that, so I have no firm ground for asking for nanoseconds. `mtimeOf` answers -1 for a missing path, which cannot be mistaken for either of the times used.

The third gap is a count that proves less than it seems to. The sync test runs a pass where the sync fails and then a pass where it works, and the second expects at least one `Sync` call. Arming a fault does not reset the counters; only `sysFaultClear` does. The failing pass has to attempt a sync to report `EIO`, and that attempt is counted. Suppose the working pass removed its sources with no sync at all: the counter would still stand at 1 from the pass before, and the lower bound would hold.

Clearing at the top of each pass fixes this. In the same example the counter starts at 0 in the working pass and stays at 0, so `EXPECT_GE` fails as it should. The upper bound of 2 gets no harder to satisfy for a correct engine, since the counter now holds one pass's calls instead of both. The faults are armed after the clear, so each pass still runs with the faults it had before.

These expectations rest on the documented promises, and I have to run them against the engine to confirm that each one holds. The cases that most need that look are the numbered name in a move and the sync count of a lone sparse file. On a file system that keeps no holes, the sparse test still skips before any copy is made, so the new rows ask nothing there that cannot be met.

@@ -35,6 +35,33 @@
     return out;
 }
 
+// For each offset the three blocks of `n` bytes that begin one block before it
+// (cut where the file begins or ends): the data with the edges of the holes.
+std::vector<std::string> readAround(const std::string& path, const std::vector<off_t>& offsets,
+                                    size_t n)
+{
+    const off_t before = static_cast<off_t>(n);
+    std::vector<std::string> out;
+    for (off_t at : offsets)
+        out.push_back(readAt(path, at > before ? at - before : 0, 3 * n));
+    return out;
+}
+
+// Sets the modification time of the entry itself, also of a link. The access
+// time gets another value, so that a mix-up of the two shows.
+void setTime(const std::string& path, time_t when)
+{
+    struct timespec t[2] = {{when - 17, 0}, {when, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), t, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// -1 for a missing path.
+time_t mtimeOf(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
+}
+
 TEST_F(CopyMetadata, SparseFileKeepsItsHoles)
 {
     const off_t gib = off_t(1) << 30;
@@ -43,26 +70,34 @@
         const char* what;
         std::vector<off_t> offsets;  // 12 KiB of data in all
         bool readWrite;
+        bool move;  // as to another file system: copied, then the source removed
     };
     const Case cases[] = {
-        {"data at both ends", {0, gib / 2, gib - 4096}, false},
-        {"trailing hole", {4096, 8192, 65536}, false},
-        {"leading hole, by read/write", {gib / 4, gib / 2, gib - 4096}, true},
+        {"data at both ends", {0, gib / 2, gib - 4096}, false, false},
+        {"trailing hole", {4096, 8192, 65536}, false, false},
+        {"leading hole, by read/write", {gib / 4, gib / 2, gib - 4096}, true, false},
+        {"move, trailing hole", {4096, 8192, 65536}, false, true},
+        {"move, leading hole, by read/write", {gib / 4, gib / 2, gib - 4096}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sysFaultClear();
         if (c.readWrite)
             sysFaultSet(SysCall::CopyRange, 1, ENOSYS, LONG_MAX);
+        if (c.move)
+            sysFaultAdd(SysCall::RenameNoReplace, 1, EXDEV, LONG_MAX);
         std::string src = at("sparse"), dst = at("copy");
         removeTree(dst);
         writeSparse(src, gib, c.offsets, block);
+        const time_t when = 1000000000;  // 2001
+        setTime(src, when);
         struct stat sst;
         ASSERT_EQ(stat(src.c_str(), &sst), 0);
         if (sst.st_blocks * 512 >= gib)
             GTEST_SKIP() << "this file system keeps no holes";
         Recorder r;
-        CopyParams p = r.params(0);
+        const std::vector<std::string> around = readAround(src, c.offsets, block.size());
+        CopyParams p = r.params(c.move ? copyMove : 0);
         uint32_t flags = copyTree(src, dst, p);
         EXPECT_FALSE(flags & (copyFailed | copyAbort));
         struct stat dst_st;
@@ -72,6 +107,12 @@
         for (off_t o : c.offsets)
             EXPECT_EQ(readAt(dst, o, block.size()), block) << o;
         EXPECT_EQ(readAt(dst, gib / 3, 8), std::string(8, '\0'));
+        EXPECT_TRUE(readAround(dst, c.offsets, block.size()) == around) << "edges of holes differ";
+        EXPECT_EQ(exists(src), !c.move);
+        if (c.move) {
+            EXPECT_EQ(mtimeOf(dst), when);
+            EXPECT_GE(sysCallCount(SysCall::Sync), 1);
+        }
     }
 }
 
@@ -106,6 +147,55 @@
     }
 }
 
+// The time goes with a lone file or link too, also when a file replaces an
+// existing one or takes a free name beside it.
+TEST_F(CopyMetadata, MoveOfOneEntryKeepsItsModificationTime)
+{
+    struct Case {
+        const char* what;
+        bool link;
+        uint32_t answer;     // to the overwrite question; 0: nothing is in the way
+        const char* result;  // where the moved entry ends up
+    };
+    const Case cases[] = {
+        {"file", false, 0, "dst"},
+        {"link", true, 0, "dst"},
+        {"file over an existing one", false, copyYes, "dst"},
+        {"file beside an existing one", false, copyRename, "dst (2)"},
+    };
+    const time_t moved = 1000000000, old = 1100000000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        removeTree(at("src"));
+        removeTree(at("dst"));
+        if (c.link)
+            makeLink("nowhere", at("src"));
+        else
+            writeFile(at("src"), "new");
+        setTime(at("src"), moved);
+        Recorder r;
+        if (c.answer) {
+            writeFile(at("dst"), "old one");
+            setTime(at("dst"), old);
+            r.overwriteDefault = c.answer;
+        }
+        sysFaultSet(SysCall::RenameNoReplace, 1, EXDEV, LONG_MAX);
+        CopyParams p = r.params(copyMove);
+        uint32_t flags = copyTree(at("src"), at("dst"), p);
+        EXPECT_FALSE(flags & (copyFailed | copyAbort));
+        EXPECT_FALSE(exists(at("src")));
+        EXPECT_EQ(mtimeOf(at(c.result)), moved);
+        if (c.link)
+            EXPECT_EQ(linkOf(at(c.result)), "nowhere");
+        else
+            EXPECT_EQ(readFile(at(c.result)), "new");
+        if (c.answer == copyRename) {
+            EXPECT_EQ(readFile(at("dst")), "old one");
+            EXPECT_EQ(mtimeOf(at("dst")), old);
+        }
+    }
+}
+
 // Sources of a move by copying are removed only after the destination file
 // system was synced, once per batch: a failing sync removes nothing.
 TEST_F(CopyMetadata, MovedSourcesGoOnlyAfterTheCopiesAreOnDisk)
@@ -119,6 +209,7 @@
     Snapshot before = snapshot(at("src"));
     for (bool syncFails : {true, false}) {
         SCOPED_TRACE(syncFails ? "sync fails" : "sync works");
+        sysFaultClear();  // also zeroes the counts of the pass before
         sysFaultSet(SysCall::RenameNoReplace, 1, EXDEV, LONG_MAX);
         if (syncFails)
             sysFaultAdd(SysCall::Sync, 1, EIO, LONG_MAX);
@@ -137,7 +228,7 @@
         } else {
             EXPECT_FALSE(flags & copyFailed);
             EXPECT_FALSE(exists(at("src")));
-            EXPECT_GE(sysCallCount(SysCall::Sync), 1);
+            EXPECT_GE(sysCallCount(SysCall::Sync), 1);  // in this pass alone
             EXPECT_LE(sysCallCount(SysCall::Sync), 2);  // batched, not per file
         }
     }
